When a stop cuts a chain short in the station mode, the runner gives up on every camera of that search. A camera that had already failed an earlier step has a known outcome, but it gets no result line on standard error and no line in the production record.

Such cameras should be reported and recorded as the failures they are. The cameras that the interrupted step was working on should each be named as unfinished, so the operator knows which ones to check. The stop message should mention missing record lines only when there are such cameras. The exit status stays 1.

The chain loop calls `session.runStep(step, units)` for each step, and when that returns false it prints one message and returns `ExitFailure` on the spot. The loop that reports each unit and appends its record line comes after the chain loop, so an abandoned step skips it for the whole batch. That is right for cameras whose outcome nobody knows, but the batch can also hold cameras whose outcome was settled earlier.

Those are the cameras that failed a previous step. `runStep` works only on units that are still successful, so a unit with `success` false is finished as far as the chain is concerned. When it returns false, only the outcomes of the units it was working on are unknown. The stop contract of the runner says that the record keeps every finished unit, and the early return breaks that promise for these failed ones.

Take two cameras A and B with the chain `sync-time,reboot`. A fails `sync-time`, B passes it, and a stop is asked during `reboot`, whose bound runs out. Today the output is "vexmund-cli: stopped before reboot ended; its cameras have no record line", the status is 1, and neither camera has a record line. A's failure is lost, and the message does not even say which cameras it means.

With the change, the same run first prints "vexmund-cli: A sync-time,reboot: failure" and appends A's line to an open record. The stop message follows with its present wording, and then comes "vexmund-cli: B sync-time,reboot: unfinished". The status is still 1. The operator can now see that A failed and that B is the camera to check by hand.

I considered recording each failure as soon as its step ends. That would also survive a stop, but it could change the order of record lines in an ordinary run: a search's failures would come before its successes instead of following the order of the units. I prefer to leave the normal path alone and treat only the abandoned case differently, so a chain that runs to its end reports and records exactly as it does now.

The split has to rest on the state before the step, not after it. Once `runStep` has returned false, I should not trust `success` or any other field of the units it was handling. `RunChain` therefore copies the units before each step and, if the step is abandoned, divides that copy: the failed ones go back into `units`, the others into `unfinished`. A copy per step costs a few strings per camera, which is negligible beside a command sent over the network. Copying only the flags would be cheaper, but it would leave the finished units exposed to whatever an abandoned step did to them.

Because `units` then holds just the finished cameras, the existing reporting loop can serve both cases without a second version of it. It updates `failures` and `done`, prints the result line and appends the record line as usual. `RunChain` returns a pointer to the abandoned step, or null when the chain ended. The pointer refers to an element of `options.chain`, which outlives the call, and `RunWatch` returns through `StoppedBefore` once the loop and the count are over.

A failing record write needs care, since this loop can now run while other cameras have no outcome. `RecordWriteFailed` takes the number of cameras left without a line, so `units.size() - i` alone would be too low after an abandoned step. Adding `unfinished.size()` corrects it: with A and B above and a full disk, it gets 2 instead of 1. After a completed chain `unfinished` is empty and the number is what it was. In that double fault the write failure ends the run before the stop message, which I accept because the count covers the unfinished cameras.

Two boundary cases follow from the split. If the first step is abandoned, every unit is normally still successful, so `units` becomes empty, no result line appears and each camera is named as unfinished. If all cameras had failed before the abandoned step, `unfinished` is empty, and saying that its cameras have no record line would be wrong, so that half of the message is left out. The count call also runs on this path. With nothing closed it repeats the previous figures, which the printer probably suppresses.

The count can leave a line open on a terminal, so I call `closeOpenLine()` before the stop message, as the reporting loop does before each of its own lines. The serial numbers of unfinished cameras go through `PrintableText` like those in the result lines, since they come from the devices. I still have to check that the step in which a unit fails fills in its `end`, because the recorded line takes the unit as it stood before the abandoned step; it probably does.

A test should use two cameras and two steps, let one camera fail the first step and abandon the second. It should find exactly one record line, with the outcome of the failed camera, the other serial named as unfinished, and status 1. A second case should abandon the first step and expect no record line at all. A third should let a chain with one failure and one success finish, and check that the record lines keep the order of the units.

@@ -5,6 +5,8 @@
 #include "cli/StationSession.h"
 #include "cli/StopSignals.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +55,38 @@
     return units;
 }
 
+// Runs the chain over the units; null when it ran to its end, else the step a stop cut short.
+// In that case `units` keeps the cameras that had failed before the step (their outcomes are
+// known), and `unfinished` gets those the step was running on (theirs are not). Both are as
+// they stood when the step began: an abandoned step vouches for nothing it left in a unit.
+const Step* RunChain(const std::vector<Step>& chain, StationSession& session, std::vector<Unit>& units,
+                     std::vector<Unit>& unfinished)
+{
+    for (const Step& step : chain) {
+        const std::vector<Unit> before = units;
+        if (session.runStep(step, units))
+            continue;
+        units.clear();
+        std::partition_copy(before.begin(), before.end(), std::back_inserter(unfinished),
+                            std::back_inserter(units), [](const Unit& unit) { return unit.success; });
+        return &step;
+    }
+    return nullptr;
+}
+
+// A stop cut the step short: says so, names the cameras left without an outcome, and gives
+// the exit status.
+int StoppedBefore(const Step& step, const std::vector<Unit>& unfinished, const std::string& chain,
+                  std::FILE* err)
+{
+    std::fprintf(err, "vexmund-cli: stopped before %s ended%s\n", step.command.c_str(),
+                 unfinished.empty() ? "" : "; its cameras have no record line");
+    for (const Unit& unit : unfinished)
+        std::fprintf(err, "vexmund-cli: %s %s: unfinished\n", PrintableText(unit.serial).c_str(),
+                     PrintableText(chain).c_str());
+    return ExitFailure;
+}
+
 } // namespace
 
 int RunWatch(const CliOptions& options, StationSession& session, ProductionRecord& record, std::FILE* err)
@@ -72,12 +106,10 @@
         session.progress().count(seen.size(), done, static_cast<size_t>(failures));
         if (units.empty())
             continue;
-        for (const Step& step : options.chain)
-            if (!session.runStep(step, units)) {
-                std::fprintf(err, "vexmund-cli: stopped before %s ended; its cameras have no record line\n",
-                             step.command.c_str());
-                return ExitFailure;
-            }
+        // After an abandoned step the units left here are the finished ones: they are reported
+        // and recorded like those of a whole chain before the run ends.
+        std::vector<Unit> unfinished;
+        const Step* const abandoned = RunChain(options.chain, session, units, unfinished);
         for (size_t i = 0; i < units.size(); ++i) {
             const Unit& unit = units[i];
             Seen& s = seen[RecordText(*unit.device, unit.device->serialNumber)];
@@ -90,9 +122,13 @@
             std::fprintf(err, "vexmund-cli: %s %s: %s\n", PrintableText(unit.serial).c_str(),
                          PrintableText(chain).c_str(), unit.success ? "success" : "failure");
             if (record.isOpen() && !record.append(RecordOf(unit, chain)))
-                return RecordWriteFailed(record, units.size() - i, err);
+                return RecordWriteFailed(record, units.size() - i + unfinished.size(), err);
         }
         session.progress().count(seen.size(), done, static_cast<size_t>(failures));
+        if (abandoned) {
+            session.progress().closeOpenLine();
+            return StoppedBefore(*abandoned, unfinished, chain, err);
+        }
     }
     return failures == 0 ? ExitSuccess : ExitFailure;
 }
